The workflow's record of a firmware upload can be wrong. If the operator leaves the upload step while a flash runs, a flash that then succeeds, or ends unverified, never reaches the workflow, and a properly flashed device stays listed as not uploaded. If the device type or serial changes before the flash begins, the result is credited to the new device. Record and log the outcome of a completed flash for the device the upload was started for, whether or not the step still exists. Closing the whole workflow mid-flash must stay safe. The error banner remains tied to a living step.

The upload tells the workflow about itself at two moments. Before the flash it calls `setFirmwareUploaded(false, ticket)`, so that an earlier success does not survive a failing attempt. After the flash it reports either `setFirmwareUploaded(true, ticket)` or `setFirmwareUploadNotVerified`. The first call always happens once the flash is about to start, while the second depends on something that has nothing to do with the device.

That dependency is `state`. Both reporting branches require it: one tests `done && notVerified && state`, the other `done && state`. The state is a `QPointer` because the step can be destroyed while the coroutine waits. When that happens during the flash, no branch runs, and the workflow keeps the "not uploaded" entry written at the start. The flash itself goes on, since the firmware provider lives for the whole process.

Take a cable device on the ESP32 road. The operator presses the flash button, then moves to the next step, which the workflow allows from this one. The flash returns true with no `notVerified` reason, but `state` is null by then. Under the present lines `firmwareUploaded()` stays false for that device, and the firmware step counts as unfinished although the image is on the board. With the new lines `recordFlashed` runs because `done` is true, and `firmwareUploaded()` becomes true as long as the type and serial are still those of the ticket.

The second fault is the moment at which the ticket is taken. The firmware is chosen from `workflow.deviceType()` at the top of the upload, but `attemptTicket()` is called only after `flashing_` is set. On the STM32 road the wait for the bootloader probably lies between the two, and the workflow can change during it. Suppose the type is plate at the top and nordic after that wait. The plate image is flashed, yet the ticket says nordic, so a success marks a nordic device as uploaded with an image that is not its own. The comment there promises credit to the device the upload was started for, and the code does not keep that promise.

I therefore take the ticket at the top and choose the firmware from `ticket.type`. The image and the credit then come from the same reading of the workflow and cannot drift apart. In the plate example the success is stored for the plate, and `firmwareUploaded()` stays false for the nordic device, because the flag only counts an attempt made for the type and serial now in the workflow. A serial changed during the wait is handled in the same way.

Reporting without the step raises a lifetime question. The local `workflow` is a plain reference, and today each use of it after the flash sits behind a test of `state`, which probably implies that the workflow is alive too. If I only dropped the `state` test, the code would dereference a workflow that may be gone, because the workflow dialog destroys its provider when it closes. So the upload holds the workflow through its own `QPointer`, and each use after a wait tests it. If the dialog has closed, there is no record left to update, and the outcome only goes to the log.

I considered refusing to let the operator leave the step during a flash. That would belong to the navigation rather than here, and it would still not cover a type changed before the flash starts. I also considered repeating the workflow calls in extra branches for a missing step. That would leave the same report in two places. A small helper that is called once whenever `done` is true keeps the workflow's report apart from what the screen shows.

The helper needs no case for a failed flash. The "not uploaded" entry is already stored under the same ticket before the flash starts, and neither a false result nor an exception changes that. The status text and the failure dialog still need a living step, so `failed` is set only in the branch that tests `state`, as before.

The error banner deserves a separate decision. For an unverified flash, `setError` puts the text into the navigation bar, which belongs to whatever step is on screen. If the upload step has gone, that text would appear over unrelated work, so I keep `setError` inside the branch that requires `state`. Nothing is lost, because `setFirmwareUploadNotVerified` stores the reason with the attempt, and the upload step reads the last attempt when it is shown again.

The order of updates matters for the screen, because a workflow setter emits `changed()` and the step passes that on. At present `progress_` is set before the workflow is told. I keep that order by setting the progress once, ahead of the helper: 1 when the flash is done and verified, 0 otherwise. This covers the values that the three branches set separately, so the assignment in the failure branch becomes redundant and goes. The status texts do not change.

One visible side effect is in the log. "Firmware upload successful" and the unverified text are now written even when the step has gone, where they were silent before. That seems right, since the log should say how a flash ended whoever was watching. What still has to be checked is how the provider sets the sidebar's mark when a success arrives for a device that is no longer current. The ticket exists for exactly such late outcomes, so I leave that rule to the provider.

Tests should destroy the step while a flash is pending, let the flash return true, and expect `firmwareUploaded()` to be true; the same with an unverified result should expect the attempt's outcome to be `notVerified` and no error message. A third test should change the type from plate to nordic during the bootloader wait and expect no upload credited to the nordic device. A fourth should destroy both step and workflow before the flash ends and expect it to finish without touching either.

@@ -4,7 +4,9 @@
  * entry and the image file, in that order, and takes the ESP32 or the STM32 road by the workflow's
  * device type. Its outcome goes to the progress, the status line, the workflow and, on failure, a
  * dialog that can start a new scan. The upload and the dialog are coroutines that hold the state
- * through a QPointer, because the step can be destroyed while they wait.
+ * through a QPointer, because the step can be destroyed while they wait. A flash goes on without
+ * the step, so the upload holds the workflow through a QPointer of its own and tells it the outcome
+ * even when the step has gone.
  */
 #include "manufacturing/firmware_upload_step_state.h"
 
@@ -31,6 +33,27 @@
 
 void logUploadStep(const std::string& line) {
     DebugLog::write(kUploadStepComponent, line);
+}
+
+// Logs a flash that returned true and tells the workflow of it, for the device of the ticket. This
+// needs no step: the device is flashed whether or not the operator stayed to watch. When the
+// workflow has gone too, the outcome is only logged. A failed flash needs no call, because
+// uploadFirmware stores "not uploaded" under the same ticket before it flashes.
+void recordFlashed(const QPointer<DeviceManufacturingWorkflowProvider>& workflow,
+                   const DeviceManufacturingWorkflowProvider::AttemptTicket& ticket,
+                   const std::optional<std::string>& notVerified) {
+    if (notVerified) {
+        // The image stands, but nothing confirmed it: no success.
+        const QString device = FirmwareUploadStepState::deviceName(ticket.type);
+        logUploadStep(
+            FirmwareUploadStepState::flashedNotVerifiedText(device, *notVerified).toStdString());
+        if (workflow)
+            workflow->setFirmwareUploadNotVerified(*notVerified, ticket);
+        return;
+    }
+    logUploadStep("Firmware upload successful");
+    if (workflow)
+        workflow->setFirmwareUploaded(true, ticket);
 }
 
 // Where this system shows what is wrong with a port.
@@ -222,10 +245,15 @@
     if (!state)
         co_return;
     // The references are copied out of the state so that the code after a wait can still reach the
-    // services when the step is gone. The services themselves must outlive the upload.
+    // services when the step is gone. These services themselves must outlive the upload.
     FirmwareFlashState::Services services = state->services_;
-    DeviceManufacturingWorkflowProvider& workflow = state->workflow_;
-    const std::optional<FirmwareOption> firmware = latestFirmwareFor(workflow.deviceType());
+    // The workflow need not outlive it: it ends with its dialog, which can close during a wait.
+    const QPointer<DeviceManufacturingWorkflowProvider> workflow(&state->workflow_);
+    // The upload is credited to the device it was started for. The ticket is taken before any wait
+    // and the firmware is chosen by its type, so a type or serial changed during a wait cannot be
+    // credited with an image meant for the earlier device.
+    const DeviceManufacturingWorkflowProvider::AttemptTicket ticket = workflow->attemptTicket();
+    const std::optional<FirmwareOption> firmware = latestFirmwareFor(ticket.type);
     // The refusals come before flashing_ is set, so each can return without anything to undo.
     if (!state->selectedPort_) {
         showErrorSnackbar(services.dialogs, QStringLiteral("Please select a port"));
@@ -252,11 +280,10 @@
     }
     state->flashing_ = true;
     state->progress_ = 0;
-    // The upload is credited to the device it was started for.
-    const DeviceManufacturingWorkflowProvider::AttemptTicket ticket = workflow.attemptTicket();
     // An earlier success is cleared first, so that a flash that fails or throws does not leave the
-    // device marked as uploaded.
-    workflow.setFirmwareUploaded(false, ticket);
+    // device marked as uploaded, even when the step has gone by then.
+    if (workflow)
+        workflow->setFirmwareUploaded(false, ticket);
     state->setStatus(esp32 ? QStringLiteral("Initializing ESP32 flash...")
                            : QStringLiteral("Initializing flash..."));
 
@@ -281,28 +308,29 @@
             done = co_await services.firmware.flashBlankStadex(*firmware);
         }
         const std::optional<std::string> notVerified = services.firmware.notVerified();
+        // The progress is set before the workflow is told, as the workflow's signal already
+        // refreshes the screen.
+        if (state)
+            state->progress_ = done && !notVerified ? 1 : 0;
+        if (done)
+            recordFlashed(workflow, ticket, notVerified);
+        // The rest is for the screen and needs a living step.
         if (done && notVerified && state) {
-            // The image stands, but nothing confirmed it: no success, and the banner says so
-            // as the status line does.
-            state->progress_ = 0;
-            workflow.setFirmwareUploadNotVerified(*notVerified, ticket);
-            // The name comes from the ticket, not from the workflow, whose device type may have
-            // changed while the flash ran.
+            // The banner says that nothing confirmed the image, as the status line does. It belongs
+            // to the step on screen, so it is left alone once this step has gone. The name comes
+            // from the ticket, not from the workflow, whose device type may have changed while the
+            // flash ran.
             const QString text = flashedNotVerifiedText(deviceName(ticket.type), *notVerified);
-            logUploadStep(text.toStdString());
             state->setStatus(text);
-            workflow.setError(text.toStdString());
+            if (workflow)
+                workflow->setError(text.toStdString());
         } else if (done && state) {
-            state->progress_ = 1;
-            workflow.setFirmwareUploaded(true, ticket);
-            logUploadStep("Firmware upload successful");
             state->setStatus(esp32 ? QStringLiteral("Firmware uploaded! Please disconnect and "
                                                     "reconnect the device to boot normally.")
                                    : QStringLiteral("Firmware uploaded successfully!"));
         } else if (!done && state) {
             // This needs a living step, so failed also means that there is still a screen to show
             // the dialog for.
-            state->progress_ = 0;
             state->setStatus(QStringLiteral("Firmware upload failed - check console for details"));
             failed = true;
         }
